When a fault is aimed at a data file or at the directory itself, the result's placed field stays true even if the run never makes the nth call and the fault never happens. A test can then pass without having tested anything. For these runs, placed should say whether the fault really met the planned call, also where several processes or threads share the trace.

In the branch for a named file or the directory, runWithSystemCallFault waits for the run, reaps the tracer and reads the trace into result.trace. It does not touch result.placed, and FaultedRun initialises that field to true. The header describes the field as telling whether the faulted call is the planned one, so for these runs it promises something that is not checked. A test that asks for a call number the program does not reach gets an ordinary, successful run together with placed == true.

The trace already holds the answer, and faultedAt exists to read it: it takes a trace, the fault and a call number, and relies on the marks strace leaves on a failed or held call, or on the signal's line that follows. I cannot simply hand it result.trace, though. This branch runs strace with -f, which starts each line with the id of the process or thread, so a line does not begin with the call's name. strace also keeps its when= count separately for each process or thread, so one count over the whole trace could name the wrong call. I therefore split the trace by id in tracesByProcess, drop the ids, and set placed when faultedAt holds for any of the parts. Checking that result.injected is not empty would be shorter, but that list takes only lines with "(INJECTED)", so it would miss delays and signals.

Take an fsync fault with nth = 3 and error EIO, where process 4711 makes two fsync calls on the file. The trace has two lines starting with "4711 fsync(" and no mark. At present placed is true; with the new lines the third call is not found and placed is false. If nth is 2 and the second line ends in "(INJECTED)", placed is true both before and after.

One case needs care. When another thread's line interrupts a call, strace writes "4711 fsync(5 <unfinished ...>" and later "4711 <... fsync resumed>) = 0 (DELAYED)". The mark is then on a line that does not start with the call's name. tracesByProcess joins the resumed part to the preceding line of the same id, so the joined line starts with "fsync(" and contains "(DELAYED)". Splitting by id also keeps a signal's line directly after the call of the thread that received it, even if another thread prints in between. Ids shorter than five digits are padded with spaces, so I skip all the spaces after the id.

result.trace itself keeps its text, ids included. What a caller notices is that placed becomes false when the fault did not land, including when a run deliberately uses an unreachable nth just to collect a trace. Tests should pin down a reachable nth giving true, an nth beyond the last call giving false, and a delay and a signal on a data file each giving true.

@@ -235,6 +235,25 @@
                                       const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// A trace that strace -f wrote, taken apart: for each process or thread id its own lines, in
+// their order and without the id. A call that another's line cut in two is one line again.
+std::map<std::string, std::string> tracesByProcess(const std::string& trace) {
+  std::map<std::string, std::string> traces;
+  std::istringstream lines{trace};
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t idEnd = line.find(' ');
+    // A short id is padded with spaces.
+    const std::size_t start = line.find_first_not_of(' ', idEnd);
+    if (start == std::string::npos) continue;
+    std::string& own = traces[line.substr(0, idEnd)];
+    const std::string text = line.substr(start);
+    // "<... write resumed>" goes on where "write(... <unfinished ...>" left off.
+    if (text.starts_with("<... ") && own.ends_with("\n")) own.pop_back();
+    own += text + "\n";
+  }
+  return traces;
 }
 
 // Whether the nth call of the kind in a trace of the calls on one file is the one the fault
@@ -408,6 +427,12 @@
     result.run = runRedirected(request);
     reap(tracer);
     result.trace = readWhole(trace);
+    // strace counts the calls of each process and thread for itself, so each is looked at
+    // alone; the fault is placed when it met the nth call of any of them.
+    result.placed = false;
+    for (const auto& [id, own] : tracesByProcess(result.trace)) {
+      if (faultedAt(own, fault, fault.nth)) result.placed = true;
+    }
   }
   std::istringstream lines{result.trace};
   for (std::string line; std::getline(lines, line);) {
